The appointment store tests compare the order and texts of the array after sorts and removals, but most of them never ask whether the lookups still agree with that array. The long random run checks only the size and the order of times, so a lookup that returns a stale or wrong entry would go unnoticed there. After the random run's checked sorts, after a continued chain is removed and after a date is deleted, lookups by slot, date, time and position should be checked against the array. The random run should also vary the highlight flag.

The random run takes 3000 steps of mixed appends, moves, sorts and discards, and in its `default` case it sorts and then makes two checks. The array must have `expected` entries, and each `m_time` must not be greater than the one after it. Both checks read the array alone, so the run says nothing about what `FindAt`, `FindOnDate`, `FindFirstAfter` or `IndexOf` return in the same state.

That gap matters because the store does not answer its lookups from the array only. The entry index also keeps the entries by date in a list per date, and it carries out a requested sort lazily, when something next looks at the order. A fault in that bookkeeping can leave the array perfectly sorted while a lookup returns an entry that moved to another date, or none at all.

The removal tests have the same blind spot. After the continued chain goes, the present lines check that `counter` is 3 and that `Texts()` gives "Early", "Lunch" and "Lunch (continued)". After the date deletion they check the boxes, the timers, one timer id and the two texts left. If the array were right but the date index still listed a destroyed entry, those checks would pass.

I want one check that any test in the fixture can call once the array is in order. `AppointmentStoreTest` adds nothing of its own today, so it is the natural home, and its comment has to change with it. Putting the check in the shared `StoreTest` would widen the change to tests that have no use for it.

The check takes the array as the truth and compares the lookups with it. A separate model kept beside the store, such as a map from slot to entries, would be the other way. It would have to follow each append, move and discard of the random run, and a mistake in the model would look like a fault in the store. The array is already verified for size and order just before, so it can serve as the reference.

That choice has a precondition, and I state it in the comment: the array must be in order of time, and each time must come from the entry's own fields. Then the entries of one date are neighbours, and equal times mean equal slots. A test that gives an entry a time with `SetTime`, or that changes a time without sorting afterwards, must not call the check.

With the precondition in place, the outer loop walks the array one date at a time. `first` and `last` bound the date's entries, and the loop collects whether any of them has `m_noHighlight` at 0. `FindOnDate` with 0 must give an entry with the time of `all[first]`, with 1 an entry with the time of `all[last]`, and `HasHighlightedEntryOnDate` must equal the collected flag. Walking by date also avoids scanning the whole array again for each entry, which would add up over the run.

For each entry, `IndexOf` must return its position and `FindAt` must find an entry with its time. With the entry itself excluded, `FindAt` must return another entry exactly when a neighbour has the same time, and null otherwise. `FindFirstAfter` must return the first array element with a strictly greater time, which `std::upper_bound` finds, or null at the end. That call is why `<algorithm>` is needed.

Ties need care, because random hours and dates will sometimes put two entries in the same slot. I compare times rather than pointers for `FindOnDate` and for the plain `FindAt`, so any entry of a shared slot is accepted. When the slot is not shared, an equal time can only mean the entry itself, so nothing is lost there. I leave `FindPrevious` out, since its result among equal times would first have to be settled.

Take the continued chain as an example. The array afterwards is "Early" at position 0, "Lunch" at 1 and "Lunch (continued)" at 2, all on 3 June 2024. Under the present lines the test ends once the texts match. Under the new lines `FindAt` for 9:00, 9:30 and 10:00 must each return null, `IndexOf` for "Lunch" must return 1, and `FindFirstAfter` with the time of "Early" must return "Lunch". `FindOnDate` must give "Early" for 0 and "Lunch (continued)" for 1.

For the deleted date, the array holds "next day" and "next year", so the general check alone never asks about 9 April. I therefore ask directly: `FindOnDate(2024, 4, 9, 0)` and the same call with 1 must return null, and the date must not count as highlighted. After that the general check covers the two entries that stay.

The highlight comparison would be weak in the random run if no step touched the flag, because then each date with an entry would simply be highlighted. So the run gets a seventh case, which flips `m_noHighlight` on a random entry when the store has one. For a date with two entries, one flagged 1 and the other 0, the expected answer is true; once the second becomes 1 as well, it is false. `switch (next(6))` becomes `switch (next(7))`, so the sequence of steps differs from today's, but it still comes from the same generator and the size and order checks stay as they are.

The general check only asks about dates that have entries, so the random run also needs some that have none. The random days stop at 28, which leaves the 29th of each month free. After each checked sort, `FindOnDate` must return null for those twelve dates and `HasHighlightedEntryOnDate` must return false, which would show an index that mixes up neighbouring dates.

A failure should be easy to locate and should not repeat hundreds of times. The helpers use `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which adds the position inside the helper and the step number in the random run. The first disagreement over an entry therefore ends that test with both numbers in the message. In the two removal tests a plain call is enough, because the general check is the last word on that state and the checks around it are independent.

@@ -4,18 +4,78 @@
  * DeleteDate and DeleteYear take them away. Each test builds entries with the fixture's Make on
  * the shared store. Entries are appended unsorted and keep their place after a time change, so
  * most lookups are checked after an explicit Sort. Removal tests script the host's box answers in
- * host.answers and read what was shown from host.messages.
+ * host.answers and read what was shown from host.messages. CheckLookupsAgainstTheArray compares
+ * the lookups with the array itself, after removals and all through the random run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "StoreFixture.h"
 #include "store/SettingsRecord.h"
 
 namespace store {
 namespace {
 
-// Adds nothing of its own, so every test below runs on StoreTest's store, settings and host.
-class AppointmentStoreTest : public StoreTest { };
+// Every test below runs on StoreTest's store, settings and host; this adds a check of the lookups.
+class AppointmentStoreTest : public StoreTest {
+protected:
+    // Compares the lookups by slot, date, time and position with the array. Only for an array in
+    // order of time whose entries' times come from their fields: then a date's entries are
+    // neighbours and equal times mean equal slots. Of entries that share a slot, any is accepted.
+    void CheckLookupsAgainstTheArray()
+    {
+        const std::vector<An_Appointment*>& all = store.Entries();
+        std::size_t last = 0;
+        for (std::size_t first = 0; first < all.size(); first = last + 1) {
+            // all[first] to all[last] are the entries of one date.
+            last = first;
+            bool highlighted = all[first]->m_noHighlight == 0;
+            while (last + 1 < all.size() && SameDate(all[last + 1], all[first])) {
+                ++last;
+                highlighted = highlighted || all[last]->m_noHighlight == 0;
+            }
+            const int year = all[first]->m_year;
+            const int month = all[first]->m_month;
+            const int day = all[first]->m_day;
+            const An_Appointment* onDate = store.FindOnDate(year, month, day, 0);
+            ASSERT_NE(onDate, nullptr);
+            ASSERT_EQ(onDate->m_time, all[first]->m_time);
+            onDate = store.FindOnDate(year, month, day, 1);
+            ASSERT_NE(onDate, nullptr);
+            ASSERT_EQ(onDate->m_time, all[last]->m_time);
+            ASSERT_EQ(store.HasHighlightedEntryOnDate(year, month, day), highlighted);
+            for (std::size_t i = first; i <= last; ++i)
+                ASSERT_NO_FATAL_FAILURE(CheckLookupsOfEntry(all, i)) << "position " << i;
+        }
+    }
+
+private:
+    static bool SameDate(const An_Appointment* a, const An_Appointment* b)
+    {
+        return a->m_year == b->m_year && a->m_month == b->m_month && a->m_day == b->m_day;
+    }
+    void CheckLookupsOfEntry(const std::vector<An_Appointment*>& all, std::size_t i)
+    {
+        const An_Appointment* e = all[i];
+        ASSERT_EQ(store.IndexOf(e), i);
+
+        const An_Appointment* found = store.FindAt(e->m_year, e->m_month, e->m_day, e->m_hour, e->m_minute);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->m_time, e->m_time);
+        // With e excluded, the slot gives another entry exactly when a neighbour shares it.
+        const bool shared = (i > 0 && all[i - 1]->m_time == e->m_time)
+                            || (i + 1 < all.size() && all[i + 1]->m_time == e->m_time);
+        found = store.FindAt(e->m_year, e->m_month, e->m_day, e->m_hour, e->m_minute, e);
+        ASSERT_NE(found, e);
+        ASSERT_EQ(found != nullptr, shared);
+
+        const int32_t time = e->m_time;
+        const auto later = std::upper_bound(all.begin(), all.end(), time,
+                                            [](int32_t t, const An_Appointment* x) { return t < x->m_time; });
+        ASSERT_EQ(store.FindFirstAfter(time), later == all.end() ? nullptr : *later);
+    }
+};
 
 TEST_F(AppointmentStoreTest, NewEntriesTakeTheSettingsDefaultsAndAppendUnsorted)
 {
@@ -124,6 +184,11 @@
     // "Lunch", which does not continue it.
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Early", "Lunch", "Lunch (continued)"}));
+    // The three slots are free again, and the entries that stay are still found.
+    EXPECT_EQ(store.FindAt(2024, 6, 3, 9, 0), nullptr);
+    EXPECT_EQ(store.FindAt(2024, 6, 3, 9, 30), nullptr);
+    EXPECT_EQ(store.FindAt(2024, 6, 3, 10, 0), nullptr);
+    CheckLookupsAgainstTheArray();
 }
 
 TEST_F(AppointmentStoreTest, TheChainCrossesDatesAndStopsAtPositionsBelowTwo)
@@ -242,6 +307,11 @@
     EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(store.FindByTimerId(id), nullptr);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"next day", "next year"}));
+    // The lookups by date find nothing on 9 April any more.
+    EXPECT_EQ(store.FindOnDate(2024, 4, 9, 0), nullptr);
+    EXPECT_EQ(store.FindOnDate(2024, 4, 9, 1), nullptr);
+    EXPECT_FALSE(store.HasHighlightedEntryOnDate(2024, 4, 9));
+    CheckLookupsAgainstTheArray();
     // Takes the remaining 2024 entry, 10 April, and leaves the 2025 one.
     store.DeleteYear(2024);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"next year"}));
@@ -276,7 +346,8 @@
 
 // The store sorts lazily and remembers which part of the array is in order;
 // whatever the mix of appends, time changes, sorts and removals, every sort
-// must leave the whole array in order of the present times.
+// must leave the whole array in order of the present times, and the lookups
+// by slot, date, time and position must agree with that array.
 TEST_F(AppointmentStoreTest, EverySortOrdersTheWholeArrayWhateverHappenedBefore)
 {
     // The fixed seed gives the same 3000 steps on every run; next(n) takes a value below n from
@@ -288,9 +359,9 @@
     };
     std::size_t expected = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Two cases in six append, one moves an entry, one sorts, one discards, and one sorts and
-        // checks the whole order.
-        switch (next(6)) {
+        // Two cases in seven append, one moves an entry, one sorts, one discards, one flips an
+        // entry's highlight flag, and one sorts and checks the whole order and the lookups.
+        switch (next(7)) {
         case 0:
         case 1:
             Make(Date{2024, 1 + static_cast<int>(next(12)), 1 + static_cast<int>(next(28))},
@@ -316,6 +387,12 @@
                 --expected;
             }
             break;
+        case 5:
+            if (store.GetSize()) {
+                An_Appointment* e = store.Entries()[next(static_cast<unsigned>(store.GetSize()))];
+                e->m_noHighlight = e->m_noHighlight ? 0 : 1;
+            }
+            break;
         default: {
             store.Sort();
             const std::vector<An_Appointment*>& all = store.Entries();
@@ -323,6 +400,12 @@
             ASSERT_EQ(all.size(), expected);
             for (std::size_t i = 1; i < all.size(); ++i)
                 ASSERT_LE(all[i - 1]->m_time, all[i]->m_time) << "step " << step << " position " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstTheArray()) << "step " << step;
+            // The random days stop at 28, so the 29th of each month has no entry.
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_EQ(store.FindOnDate(2024, month, 29, 0), nullptr) << "step " << step << " month " << month;
+                ASSERT_FALSE(store.HasHighlightedEntryOnDate(2024, month, 29)) << "step " << step << " month " << month;
+            }
         }
         }
     }
